Several changes a user can make in a watched window are lost if the program dies before it closes. Ticking a checkable group box, moving a slider or dial, dragging a tab to another position, choosing a page on a tab bar that stands alone, and moving, floating or resizing a dock or tool bar ask for no save today. They should be saved like the other choices. Drags and page choices on a lone tab bar should wait until they pause. Scrolling must still ask for no save, and values set by code on sliders and group boxes should not count as the user's.

WatchCommands works by widget type: it finds the children of each type it knows and connects one or more of their signals to Changed or ChangedSoon. A type without a loop is silently ignored. A checkable QGroupBox looks like a check box but does not derive from QAbstractButton, so the loop over buttons passes it by. QSlider and QDial derive from QAbstractSlider, which has no loop. For tabs, the only signal used is QTabWidget::currentChanged, so reordering tabs and using a QTabBar without a QTabWidget both go unnoticed.

Docks and tool bars are a partial case. The close and float buttons of a dock's title bar are QAbstractButtons, and the actions that show or hide docks and tool bars are QActions, so both are already caught. Dragging is not caught. The separators between the dock areas of a QMainWindow are not QSplitter objects either, so the splitterMoved connection does not help there. Whether a given window stores its dock layout is something I still have to check per window, but the keeper only decides when to save. According to the class's own description, a save that changes nothing writes nothing.

For group boxes I use clicked and connect it to Changed, as for buttons. It is emitted when the user toggles the box, after the checked state has changed, and setChecked does not emit it. The toggled signal would also fire when code fills the window, which is the distinction the combo box loop makes by using activated. A group box that is not checkable does not emit clicked, so it needs no test.

For sliders the obvious signal is valueChanged, but setValue emits it too. QAbstractSlider::actionTriggered follows the user instead: a tracked drag, a key, a page step and the wheel all go through it. When tracking is off, it comes on release if the position differs from the value. One detail matters: at the moment of that signal the slider position is already adjusted, but value() is not. A direct call to Changed would therefore save the old value, so this signal has to go to ChangedSoon, which also suits a drag that emits many of them.

QScrollBar also derives from QAbstractSlider, and findChildren returns the scroll bars of every scroll area. A scroll position is not a setting, and reading through a long table should not keep restarting the timer. I skip them with a qobject_cast rather than listing QSlider and QDial separately, so a custom slider class is still covered.

For tab bars, tabMoved is emitted each time the dragged tab passes a neighbour, so it goes to ChangedSoon. The bar inside a QTabWidget is also a QTabBar, and its page changes already arrive through the QTabWidget loop. I therefore connect currentChanged only when the bar's parent is not a QTabWidget, which avoids a second request for the same click. A main window also creates bars of its own for stacked docks, and these probably change while the docks are being laid out. Saving in the middle of that is risky, so lone bars use the timer too, at the cost of a short delay after a page choice.

For docks and tool bars I reuse WatchWindow on each one. The event filter already handles Move and Resize for any visible widget, so the same code covers a floating dock being moved, a separator changing a dock's size and a tool bar dragged along its area. Calling it twice is harmless, because Qt keeps one entry per filter object. I also connect topLevelChanged, and dockLocationChanged for docks, since floating or docking need not change the geometry. All of them use the timer, because floating happens in the middle of a drag.

A consequence is that resizing the main window also sends Resize events to its docks and tool bars. They restart the same timer, so the result is still one save after the pause. The first layout when a window is shown may also cause a request, which should write nothing if the window already shows its settings. The detector editor and the generators call only WatchWindow, so nothing changes for them.

Take a slider dragged from 20 to 45 with steps at 0, 100 and 200 ms. Today no slot runs, Pending() stays false, and a crash a second later leaves 20 in the settings. With the new connection each step restarts the timer, and since PauseMs is 300 the save runs at about 500 ms and reads 45. For a checkable group box, a click today asks for nothing, while afterwards the save runs within the click.

A test should pin down that a click on a checkable group box saves once and setChecked does not, that triggering a slider step makes Pending() true while setValue leaves it false, and that the same step on a QScrollBar leaves it false. It should also check that moving a tab starts the timer and that resizing a visible dock does so. The comments at the top and in the event filter speak only of the window's events and of connections, so they have to mention docks, tool bars and filters. As before, widgets created after the call are not covered.

@@ -1,23 +1,29 @@
 /*
  * Decides when a window's settings are saved and leaves the saving to a function it is given.
  * Signals for finished choices lead straight to the save, while those that come in streams restart
- * a short timer whose end leads to the same place. Window events reach the timer through an event
- * filter. The connections cover the widgets that exist at the time of the call, so the window has
- * to be built first.
+ * a short timer whose end leads to the same place. The moves and sizes of a window, and those of
+ * its docks and tool bars, reach the timer through an event filter. The connections and filters
+ * cover the widgets that exist at the time of the call, so the window has to be built first.
  */
 #include "SettingsKeeper.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QEvent>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolBar>
 #include <QWidget>
 
 #include <exception>
@@ -76,6 +82,10 @@
         now(action, &QAction::triggered);
     for (QAbstractButton* button : widget->findChildren<QAbstractButton*>())
         now(button, &QAbstractButton::clicked);
+    // A checkable group box is no QAbstractButton. Its clicked, unlike toggled, is silent when code
+    // sets the check; a box that is not checkable never sends it.
+    for (QGroupBox* box : widget->findChildren<QGroupBox*>())
+        now(box, &QGroupBox::clicked);
     // activated comes from the user's choice, not from code that sets the index, so filling a box
     // asks for no save.
     for (QComboBox* box : widget->findChildren<QComboBox*>())
@@ -86,6 +96,22 @@
         now(box, &QAbstractSpinBox::editingFinished);
     for (QTabWidget* pages : widget->findChildren<QTabWidget*>())
         now(pages, &QTabWidget::currentChanged);
+    for (QTabBar* bar : widget->findChildren<QTabBar*>()) {
+        // A dragged tab sends tabMoved for each neighbour it passes.
+        soon(bar, &QTabBar::tabMoved);
+        // The bar of a QTabWidget has its page changes reported above. Any other may be a main
+        // window's bar for stacked docks, which can change while the docks are being laid out, so
+        // the save waits until that is over.
+        if (!qobject_cast<QTabWidget*>(bar->parentWidget()))
+            soon(bar, &QTabBar::currentChanged);
+    }
+    // actionTriggered comes from the user's drags, keys and wheel, not from setValue. It is sent
+    // before value() has changed, so a save made at once would still read the old value.
+    for (QAbstractSlider* slider : widget->findChildren<QAbstractSlider*>()) {
+        // Scroll bars are sliders too, but how far a view is scrolled is not a setting.
+        if (!qobject_cast<QScrollBar*>(slider))
+            soon(slider, &QAbstractSlider::actionTriggered);
+    }
     // A view without a model has no selection model to connect to.
     for (QAbstractItemView* view : widget->findChildren<QAbstractItemView*>())
         if (QItemSelectionModel* selection = view->selectionModel())
@@ -98,6 +124,19 @@
     }
     for (QSplitter* splitter : widget->findChildren<QSplitter*>())
         soon(splitter, &QSplitter::splitterMoved);
+    // The separators between docks are no QSplitter and have no signal, but dragging one resizes
+    // the docks beside it, which the event filter sees. It also sees a floating dock or tool bar
+    // being moved. Closing and showing them goes through buttons and actions, watched above.
+    for (QDockWidget* dock : widget->findChildren<QDockWidget*>()) {
+        WatchWindow(dock);
+        // Floating or docking need not change the geometry, so the signals are needed as well.
+        soon(dock, &QDockWidget::topLevelChanged);
+        soon(dock, &QDockWidget::dockLocationChanged);
+    }
+    for (QToolBar* bar : widget->findChildren<QToolBar*>()) {
+        WatchWindow(bar);
+        soon(bar, &QToolBar::topLevelChanged);
+    }
 }
 
 bool TSettingsKeeper::eventFilter(QObject* watched, QEvent* event)
@@ -106,8 +145,8 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::WindowStateChange:
-        // Moves and sizes set before the window is shown, such as a restored placement, are not
-        // the user's and start no save.
+        // Moves and sizes set before the window, dock or tool bar is shown, such as a restored
+        // placement, are not the user's and start no save.
         if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isVisible())
             ChangedSoon();
         break;
